The handling of a file[:stanza] choice is written out twice, once for ZQ_CONFIG and once for -F words. The two versions also test the file part differently, which makes a reader wonder whether the difference is intended. On top of that, the -F scan has to report whether it named a stanza, just so that its caller can fill in the default. Please make both sources share a single treatment of the choice, and settle the default stanza without that report. Which file and stanza get chosen must stay exactly as it is today.

Two sources can give a file[:stanza] choice: the ZQ_CONFIG variable, read in chooseConfiguration, and the -F words, read in scanOptionF. Both declare a file and a stanza pointer, pass an xstrdup copy to splitConfigChoice, store the file part in configFilePath and then look at the stanza part. Only that last step really differs: a stanza from the environment replaces invocationName, while one from -F replaces stanzaName. The rest is one operation written twice, and only the -F version explains why the copy is needed.

The two file tests are not the same either. The environment branch checks only that file is not null, while the -F branch also requires it to be non-empty, because "-F ''" must keep the file chosen so far. This looks like a discrepancy but is not one. The environment branch is entered only for a non-empty value, and splitConfigChoice gives a null file when the value begins with a colon. A file part from ZQ_CONFIG is therefore either null or at least one character long, so the stricter test gives the same answer for it.

That lets me put the common part in one local helper, applyConfigChoice, which copies and splits the choice, stores a non-empty file part in configFilePath and returns the stanza part or null. Each caller keeps its own line for the stanza. I prefer this to a helper that also takes the global to be set, because the choice between invocationName and stanzaName is the one real difference between the sources and should stay readable where it is made. I also leave splitConfigChoice as a pure split, since the unit test calls it directly and it should not start touching globals.

The second awkwardness is stanzaNamed. scanOptionF already writes stanzaName itself, yet it also carries a bool whose sole use is to tell chooseConfiguration whether to overwrite stanzaName with invocationName afterwards. Putting the default in first removes the need for it: chooseConfiguration sets stanzaName to invocationName, then the scan replaces it whenever a -F word names a stanza. configFilePath already works this way, as an earlier value that later sources override. scanOptionF can then return void.

The position of that assignment matters. It has to come after the environment branch, because ZQ_CONFIG may have replaced invocationName, and before the scan, or it would wipe out a stanza from -F. I put it directly before the scan and after prescanOptions, so the pre-scan still runs with stanzaName as it was. One intermediate state does change: when a -F word lacks its value and the run ends with status 40, stanzaName already holds the default. The message is passed only the letter F, and the exit routine probably has no interest in the stanza, but that is worth a quick check.

Take the program path "/usr/bin/zqc", ZQ_CONFIG set to "a.cfg:zqc++" and the word "-F:c99". Today the environment sets configFilePath to "a.cfg" and invocationName to "zqc++"; the scan then gets a null file and the stanza "c99", sets stanzaName to "c99" and returns true, so the default is skipped. With the new code stanzaName first becomes "zqc++" and the scan then replaces it with "c99". The end state is the same: "a.cfg", "zqc++" and "c99".

Now take the same path with ZQ_CONFIG set to "b.cfg" and the words "-F" and "". The empty file part leaves configFilePath at "b.cfg", and there is no stanza. Today the scan returns false and stanzaName is set to "zqc" afterwards; in the new code it is "zqc" from the start and nothing replaces it. An empty but non-null stanza, as in "-Fa.cfg:", still counts as named, because both versions test the pointer and not the text.

Tests for chooseConfiguration should pin down those two cases, together with a stanza from ZQ_CONFIG alone, which must end up in both invocationName and stanzaName, and two -F words where only the first names a stanza, which must survive the second. It is also worth asserting that the -F word and the environment text still contain their colon afterwards, since the split writes into its argument and the copy now lives in the helper.

@@ -66,9 +66,21 @@
   return words[i + 1];
 }
 
-// Later -F words override earlier ones; returns whether one named a stanza.
-bool scanOptionF(int count, char** words) {
-  bool stanzaNamed = false;
+// Stores the file part of a file[:stanza] choice in configFilePath and returns the stanza part, or
+// NULL when the choice has none. What the stanza replaces is up to the caller.
+const char* applyConfigChoice(const char* choice) {
+  char* file = nullptr;
+  char* stanza = nullptr;
+  // The split writes into its argument and the globals keep pointers into it, so it works on a
+  // copy and leaves the command words and the environment intact for later passes.
+  splitConfigChoice(xstrdup(choice), &file, &stanza);
+  // An empty file part ("-F ''") keeps the file chosen so far.
+  if (file != nullptr && *file != '\0') configFilePath = file;
+  return stanza;
+}
+
+// Later -F words override earlier ones; stanzaName keeps its value when none names a stanza.
+void scanOptionF(int count, char** words) {
   for (argumentIndex = 1; argumentIndex < count; ++argumentIndex) {
     char* word = words[argumentIndex];
     // No row of the flag table ahead of "F" matches a word that begins "-F",
@@ -79,19 +91,9 @@
       printMessage(MSG_NEEDS_VALUE, SEV_SEVERE, 'F');
       cleanupAndExit(40);
     }
-    char* file = nullptr;
-    char* stanza = nullptr;
-    // The split writes into its argument and the globals keep pointers into it, so it works on a
-    // copy and leaves the command words intact for later passes.
-    splitConfigChoice(xstrdup(value), &file, &stanza);
-    // An empty file part ("-F ''") keeps the file chosen so far.
-    if (file != nullptr && *file != '\0') configFilePath = file;
-    if (stanza != nullptr) {
-      stanzaName = stanza;
-      stanzaNamed = true;
-    }
+    const char* stanza = applyConfigChoice(value);
+    if (stanza != nullptr) stanzaName = stanza;
   }
-  return stanzaNamed;
 }
 
 void prescanSuppression(int count, char** words) {
@@ -157,17 +159,15 @@
   invocationName = baseName(programPath);
   const char* environmentChoice = std::getenv(kEnvironmentConfig);
   if (environmentChoice != nullptr && *environmentChoice != '\0') {
-    char* file = nullptr;
-    char* stanza = nullptr;
-    splitConfigChoice(xstrdup(environmentChoice), &file, &stanza);
-    if (file != nullptr) configFilePath = file;
+    const char* stanza = applyConfigChoice(environmentChoice);
     // A stanza from the environment replaces the invocation name itself, whereas one from -F
     // changes stanzaName alone. With ":zqc++" set and no -F stanza, both end up as "zqc++".
     if (stanza != nullptr) invocationName = stanza;
   }
   prescanOptions(count, words);
-  // Runs after the environment is read so that -F wins; the invocation name serves as the stanza
-  // when no -F word named one.
-  if (!scanOptionF(count, words)) stanzaName = invocationName;
+  // The invocation name serves as the stanza unless a -F word names one. Both steps run after the
+  // environment is read, so that it can set the default and -F still wins.
+  stanzaName = invocationName;
+  scanOptionF(count, words);
   prescanSuppression(count, words);
 }
